Playback in the run journal is fragile. When something it shows throws, nothing written into a chapter is shown for the rest of the run, and a chapter that was being closed stays open. When a question first shows its file's pending entries, a box among them can be covered by later entries, and the time those entries take counts as the user's. The run's own message and error boxes can be covered too. Playback should recover after an exception, keep entries from being shown over a standing entry box, and charge the user only for boxes and questions.

The journal shows entries in three places today. `release` walks the chapters from the head, `askNow` empties the asking chapter's `m_entries` by itself, and `tell` shows the run's own boxes directly. Only `release` marks itself as busy through `m_releasing`, and it does so with two plain assignments. The three places therefore follow different rules, and each difference has a consequence.

The first consequence concerns exceptions. `release` sets `m_releasing` to true, shows entries, and sets it to false on its last line. An entry is a closure around a host call, so it can throw. If it does, the last line never runs and the flag stays true. Every later `release` then returns at its first test. `write` still appends entries, but nothing plays them, apart from a chapter that happens to ask a question.

This matters because an exception does not have to end the run. The program's `ErrorTrap` catches a `Failure` from a step, reports it through the dialogs and goes on with the next step. If such a trap stands around a journal call, which is probably the case in places, its error box is appended to a chapter that is no longer played. The error count grows, but the user sees neither that box nor the remaining files' output.

Take two chapters, A at the head and B behind it, where B holds one entry "b" and is already closed. An entry written into A throws. Under the present lines `m_releasing` remains true, so a following `A.close()` sets `m_closed` but plays nothing, and "b" is never shown. Under the new lines the flag is false again once the exception has left `release`. The same `A.close()` then parks A, shows "b" and parks B.

`close` has a related weakness of its own. It calls `methodReturned` first, and that call releases before `m_closed` is set. If a held page box throws there, the chapter never becomes closed. Repairing the flag alone would not help, because the head would then stay open and every chapter behind it would wait. I set `m_closed` first and let `methodReturned` append the held boxes and release once. `release` looks at `m_closed` only after the entries are empty, so the held boxes are still shown before the chapter is parked.

For the flag I use a small scope guard, `Playing`, instead of a catch block that resets and rethrows. The guard restores the value it found instead of always writing false. That is necessary because a question can be asked from inside something that is being shown. The inner playback must then leave the outer one's mark in place, or a later nested `release` would start a second walk over the same head.

I considered catching the exception in `release`, playing the rest and rethrowing at the end. I decided against it. A host may throw `RunStopped` to leave a run the user has stopped, and showing more boxes after that would be wrong. Propagating at once is also what happens today. The entry that threw has already been taken by `takeFirst`, so it is not repeated, and the entries after it wait for the next `release`.

The second consequence concerns re-entrancy in `askNow`. Suppose the asking chapter is second in line and holds two boxes, X and Y. `askNow` shows X without raising `m_releasing`. X yields to the event loop, and the earlier chapter is closed from there. Under the present lines that nested `release` runs, parks the earlier chapter, finds the asking chapter at the head and shows Y while X is still in front of the user. Under the new lines the nested `release` returns at once, and Y follows when X is gone.

Holding back nested releases means that something has to play what arrived meanwhile. `askNow` therefore calls `release` again after its own entries are empty, and repeats both steps while the chapter has entries. When nothing was written during playback, the second `release` has nothing to show and the order is the same as now. When `askNow` runs inside an outer playback, `release` returns immediately, the chapter's entries are played once, and the loop ends because the list is empty.

The run's own boxes in `tell` get the same treatment: the mark is raised while the box stands, and a `release` follows. The question itself is different, because it is not an entry. While it waits for its answer, the chapter at the head goes on being shown as it is written, as today. Playing entries after the answer could also lose that answer if one of them threw, so I leave this alone.

The third consequence is the time accounting. `show` deliberately plays entries that are not boxes without `UserTime::Away`. The four question functions, however, construct `Away` before they call `askNow`, so everything played beforehand counts as time away. If a pending progress entry takes 40 ms and the user answers after 1000 ms, about 1040 ms are recorded now. With `askNow` called first and `Away` constructed after it, the record is about 1000 ms. A pending box still counts, because `show` gives it its own `Away`.

The loop that empties a list is shared by `release` and `askNow`, so I put it into one function, `playAll`, together with the guard. It is a template in the unnamed namespace because `Entry` is private to `RunJournal`. The entry type is deduced from the list, and the callers pass a lambda that calls the journal's `show`. This needs no new member, so the class declaration stays as it is. `release` lowers the mark briefly between two chapters, which is harmless because no host code runs at that point.

One limit remains as it is today. If `release` throws at the start of `tell` for one of the run's own boxes, that box is not shown, because the exception leaves the function first. Showing it anyway would put a box in front of a user who may just have stopped the run. For a chapter's box the case is better, since `write` appends before it releases and the box is still there for the next playback.

Tests should use a recording host with scripted dialogs. One test lets a head entry throw, then closes that chapter and expects the next chapter's entries in order. Another lets a held page box throw during `close` and expects the following chapter to play on the next `release`. A third closes the head while box X of an asking chapter stands, and expects Y after X has returned and the question last. A fourth compares `UserTime::awayMs()` around a question that follows a slow entry without a box, with a generous tolerance.

@@ -4,13 +4,45 @@
  * Release shows the head chapter's entries, and it moves to the next chapter only once that head
  * is closed, parking it in m_done. A Boxes object queues one-button messages and error boxes as
  * entries. Questions instead drain what is pending and ask the host directly. A box or question
- * counts as user time, through UserTime::Away.
+ * counts as user time, through UserTime::Away; the other entries a question drains do not.
+ * While an entry is shown, m_releasing is up (see Playing): whatever is written meanwhile waits
+ * for it. An entry that throws is gone, and the ones after it are shown by the next release.
  */
 #include "engine/run/journal.h"
 
 #include "sys/usertime.h"
 
 #include <utility>
+
+namespace {
+
+// Raises the journal's m_releasing for its own lifetime. It puts back the value it found, so that
+// a playback inside another one leaves the outer one's mark alone. It does so as well when what is
+// shown throws: a mark left up would turn every later release into nothing.
+class Playing {
+public:
+    explicit Playing(bool &mark) : m_mark(mark), m_before(std::exchange(mark, true)) {}
+    ~Playing() { m_mark = m_before; }
+    Playing(const Playing &) = delete;
+    Playing &operator=(const Playing &) = delete;
+
+private:
+    bool &m_mark;
+    const bool m_before;
+};
+
+// Shows `entries` from the front until none is left, those written meanwhile included, with
+// `mark` raised. Each entry is taken out before it is shown, so one that throws is not repeated.
+// A template because the journal's entry type is private to it.
+template <typename Entries, typename Show>
+void playAll(Entries &entries, bool &mark, const Show &show)
+{
+    const Playing playing(mark);
+    while (!entries.isEmpty())
+        show(entries.takeFirst());
+}
+
+} // namespace
 
 RunJournal::RunJournal(ConversionHost &host, int &errorBoxes) : m_host(host), m_errorBoxes(errorBoxes) {}
 
@@ -36,24 +68,23 @@
 
 void RunJournal::release()
 {
-    // Re-entered from what an entry shows (a box yields to the event loop): the outer call goes on.
+    // Re-entered from what an entry shows (a box yields to the event loop): the outer playback
+    // goes on, and whoever started it shows what was written meanwhile.
     if (m_releasing)
         return;
-    m_releasing = true;
-    // Say A is still open and B after it is already closed: A's entries are shown, the loop breaks
+    // Say A is still open and B after it is already closed: A's entries are shown, the loop ends
     // on A, and B waits until A closes.
     while (!m_open.empty()) {
+        // Stays the head while its entries are shown: a nested release returns above.
         Chapter &head = *m_open.front();
-        while (!head.m_entries.isEmpty())
-            show(head.m_entries.takeFirst());
+        playAll(head.m_entries, m_releasing, [this](const Entry &entry) { show(entry); });
         // An open head stops the walk, so entries written later to the head are shown by the next
         // release.
         if (!head.m_closed)
-            break;
+            return;
         m_done.push_back(std::move(m_open.front()));
         m_open.pop_front();
     }
-    m_releasing = false;
 }
 
 // A chapter
@@ -61,8 +92,9 @@
 void RunJournal::Chapter::write(std::function<void()> show, bool box, bool aboutPages)
 {
     (aboutPages && m_holdingPageBoxes ? m_heldPageBoxes : m_entries).append({std::move(show), box});
-    // Releasing right away shows the head chapter's entry at once; in any later chapter it just
-    // waits.
+    // Releasing right away shows the head chapter's entry at once; in any later chapter, or while
+    // another entry is being shown, it just waits. It is in its list before anything is shown, so
+    // it is not lost when an entry before it throws.
     m_journal.release();
 }
 
@@ -77,11 +109,12 @@
 
 void RunJournal::Chapter::close()
 {
-    // Flushes held page boxes before m_closed is set, so none are left behind once release moves
-    // past this chapter.
+    // Closed before anything is shown: should one of the last entries throw, the chapter must not
+    // stay open and keep every later one waiting. No held page box is left behind, because
+    // methodReturned appends them before it releases, and release moves past a closed chapter only
+    // once its entries are shown.
+    m_closed = true;
     methodReturned();
-    m_closed = true;
-    m_journal.release();
 }
 
 void RunJournal::Chapter::setProgress(double percent)
@@ -149,20 +182,26 @@
     if (m_chapter)
         return m_chapter->write(std::move(show), true, m_aboutPages);
     // The run's own boxes have no chapter: everything releasable is shown first, then the box
-    // itself.
-    m_journal.release();
-    m_journal.show({std::move(show), true});
+    // itself, then what the chapters were given while it stood.
+    m_journal.release();
+    {
+        const Playing playing(m_journal.m_releasing);
+        m_journal.show({std::move(show), true});
+    }
+    m_journal.release();
 }
 
 Dialogs &RunJournal::Boxes::askNow()
 {
-    if (m_chapter) {
-        // What this file has to show so far comes first, wherever its chapter stands.
-        m_journal.release();
-        // Only this chapter's m_entries are drained here; its held page boxes stay held.
-        while (!m_chapter->m_entries.isEmpty())
-            m_journal.show(m_chapter->m_entries.takeFirst());
-    } else {
+    m_journal.release();
+    // What this file has to show so far comes first, wherever its chapter stands. Only its
+    // m_entries are drained here; its held page boxes stay held.
+    while (m_chapter && !m_chapter->m_entries.isEmpty()) {
+        playAll(m_chapter->m_entries, m_journal.m_releasing,
+                [this](const Entry &entry) { m_journal.show(entry); });
+        // What the chapters before were given while a box stood here had to wait: its turn is now.
+        // That may bring this chapter new entries, hence the loop. Inside another playback this
+        // does nothing, and the outer one goes on later.
         m_journal.release();
     }
     return m_journal.m_host.dialogs();
@@ -173,8 +212,11 @@
     // Only an Ok-only message can be deferred, since its answer is known; any other button set
     // needs the user's answer now.
     if (buttons != Buttons::Ok) {
+        // Away starts after askNow: what is shown before the question is the program's own time,
+        // except for the boxes, which show counts one by one.
+        Dialogs &host = askNow();
         const UserTime::Away away;
-        return askNow().message(text, title, icon, buttons);
+        return host.message(text, title, icon, buttons);
     }
     tell([=, this] { m_journal.m_host.dialogs().message(text, title, icon, buttons); });
     // Ok is returned before the box has been shown.
@@ -196,19 +238,22 @@
 
 bool RunJournal::Boxes::inputBox(const QString &prompt, const QString &title, QString &text)
 {
-    // Away covers the whole wait for the user's answer.
-    const UserTime::Away away;
-    return askNow().inputBox(prompt, title, text);
+    Dialogs &host = askNow();
+    // Away covers the whole wait for the user's answer, and nothing that was shown before it.
+    const UserTime::Away away;
+    return host.inputBox(prompt, title, text);
 }
 
 QString RunJournal::Boxes::pickFolder(const QString &prompt)
 {
-    const UserTime::Away away;
-    return askNow().pickFolder(prompt);
+    Dialogs &host = askNow();
+    const UserTime::Away away;
+    return host.pickFolder(prompt);
 }
 
 QStringList RunJournal::Boxes::openFiles(const QString &title, const QString &filter)
 {
-    const UserTime::Away away;
-    return askNow().openFiles(title, filter);
-}
+    Dialogs &host = askNow();
+    const UserTime::Away away;
+    return host.openFiles(title, filter);
+}
